`quorvia-cli list` only says that rankings are missing when there are none at all. Once a single ranking exists, a keyword that has none on a ticked engine is simply absent, and the user must compare three tables to notice it.

After the rankings, the command should list each pair of a ticked engine and a site's keyword that has no ranking, with its site, and say how many of all such pairs are concerned. When no pair is missing, or when there are no rankings at all, the output should stay as it is today.

`RunList` collects the ranking rows by walking the visible records of `rankings` for each site, so it only prints what exists. The one remark about absence depends on `rankingRows.size() == 1`, which means that only the header row is there. As soon as one record is present for any site, that branch is skipped and the table is printed without comment. A pair of engine and keyword that has no record leaves no trace in the output.

The information needed to spot the gap is already in the function, but it is spread out. The keywords are read per site and immediately joined into one cell, and the ticked engines are only fetched after the loop, to fill the TICKED column. Neither is compared with the rankings. A user who wants to know what is missing has to multiply the ticked engines by the keywords of each site and look up every combination by eye.

Take one site, a.example, with the keywords rot and blau, the ticked engines Web and Find, and a single ranking for Web and rot. Today the last table has its header and one row, and the output ends there. With the new lines, a blank line follows, then "Without a ranking: 3 of 4 pairs of ticked engine and keyword.", then a table headed SITE, ENGINE, KEYWORD. Its rows are Web with blau, Find with rot and Find with blau, each preceded by a.example.

I collect these rows inside the existing site loop rather than in a second one. The keyword and ranking tables follow the current site, so right after `sites.MoveTo(site)` both hold exactly the records I need. A second pass would have to move through the sites again for the same data. The cost is that `ticked` must be known before the loop, so I fetch it there and use the same vector later for the TICKED column. `RememberedEngines` probably works only from the remembered names and the engine table, so the earlier call should give the same list; that is worth confirming in its implementation.

The comparison itself goes into a small helper, `HasRanking`, which scans the visible rows with `TextAt` and therefore moves no current record. I considered `Locate` and a filter built with `PairFilter`. `Locate` changes the current record, and a filter would alter the state of a table that the loop is reading. Both also compare texts exactly, which is stricter than I want here. A site has at most four keywords, so a plain scan per pair is cheap enough.

Engine names are compared with `EqualsIgnoreCase`, the rule that `EngineInList` applies when it fills the TICKED column. An engine that counts as ticked under one spelling then also finds its rankings under that spelling. Keywords are compared by `EncodeKeyword`, which gives the form a keyword takes in a query. A stored "rot blau" and a typed " rot  blau " both become "rot+blau", so they count as the same keyword because they ask the engine the same thing. Letter case in keywords still matters, since the query form keeps it.

The wording needs care. I do not know from this code whether a check that finds nothing stores a record with an empty position or stores none at all. The new line therefore says "Without a ranking" and does not claim that the pair was never checked, nor does it advise running a check. That statement holds in either case. The scan also looks only for the record, so a record with an empty POSITION counts as a ranking, which matches the row the table above already prints for it.

When there are no rankings whatsoever, I keep the present message on its own. Every pair would be missing then, and a long table would only repeat what "No rankings yet" already says. When every pair has a ranking, `unrankedRows` holds just its header and nothing extra is printed. The same happens when no engine is ticked or when no site has a keyword, because there are no pairs to consider. In all of these cases the output is what it is now, and the exit code does not change in any case.

The total in the sentence is the number of ticked engines times the number of keywords, summed over the sites. If a user has typed the same keyword into two boxes of one site, it counts twice and is listed twice when it is missing. I accept that, because the KEYWORDS cell shows it twice as well. One thing still to check is the width of the two keyword fields: if the rankings stored a shorter text than the keyword record, a long keyword would look missing. The widths are probably the same.

A test should pin down the partial case above, including the count and the order of the rows, with engines in ticked order and keywords from left to right within each engine. A second site with a ranking of its own would show that one site's records do not satisfy another's pairs. Further cases should confirm that a complete set of rankings and an empty one leave the output unchanged, and that differences in the engine's letter case or the keyword's surrounding blanks do not produce a missing pair.

@@ -1,6 +1,7 @@
 /*
- * Three row lists are built from the tables: sites with their keywords, engines with whether they
- * are ticked, and the rankings of each site. Each list is printed through PlainTable. The loop
+ * Four row lists are built from the tables: sites with their keywords, engines with whether they
+ * are ticked, the rankings of each site, and the pairs of a ticked engine and a keyword that have
+ * no ranking. Each list is printed through PlainTable, the last one only beside rankings. The loop
  * moves the site record with MoveTo, and the keyword and ranking tables follow it, so rows read
  * right after each move belong to that site. Every list starts with its header row.
  */
@@ -22,6 +23,21 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// Whether the current site has a ranking of this engine and keyword. Engine names compare as
+// EngineInList compares them, keywords by their query form, so blanks around one do not count.
+// Moves no current record.
+bool HasRanking(const TClientDataSet& rankings, const std::string& engine,
+                const std::string& keyword) {
+    const int engineField = rankings.FindFieldIndex("SENAME");
+    const int keywordField = rankings.FindFieldIndex("Keyword");
+    const std::string queryForm = EncodeKeyword(keyword);
+    for (int row = 0; row < rankings.RecordCount(); ++row)
+        if (EqualsIgnoreCase(rankings.TextAt(row, engineField), engine) &&
+            EncodeKeyword(rankings.TextAt(row, keywordField)) == queryForm)
+            return true;
+    return false;
 }
 
 // A change as an arrow would show it: "+2" up, "-3" down, empty when there is none.
@@ -63,12 +79,16 @@
     std::vector<std::vector<std::string>> siteRows = {{"SITE", "KEYWORDS"}};
     std::vector<std::vector<std::string>> rankingRows = {
         {"SITE", "ENGINE", "KEYWORD", "POSITION", "PAGE", "CHANGE", "BEST", "CHECKED", "ADDRESS"}};
+    std::vector<std::vector<std::string>> unrankedRows = {{"SITE", "ENGINE", "KEYWORD"}};
+    std::size_t pairCount = 0; // ticked engines times keywords, over all sites
+    const std::vector<std::string> ticked = files.RememberedEngines();
     const char* const rankingFields[] = {"SENAME",         "Keyword",      "Position", "Page",
                                          "ChangePosition", "BestPosition", "DT",       "url"};
     for (int site = 0; site < sites.RecordCount(); ++site) {
         sites.MoveTo(site); // the keywords and rankings follow their site
         const std::string name = CurrentSiteName(sites);
-        siteRows.push_back({name, Joined(RecordKeywords(files.Tables.WordClientDataSet), ", ")});
+        const std::vector<std::string> keywords = RecordKeywords(files.Tables.WordClientDataSet);
+        siteRows.push_back({name, Joined(keywords, ", ")});
         for (int row = 0; row < rankings.RecordCount(); ++row) {
             std::vector<std::string> cells = {name};
             for (const char* field : rankingFields)
@@ -78,9 +98,13 @@
             cells[5] = SignedChange(cells[5]);
             rankingRows.push_back(std::move(cells));
         }
+        pairCount += ticked.size() * keywords.size();
+        for (const std::string& engine : ticked)
+            for (const std::string& keyword : keywords)
+                if (!HasRanking(rankings, engine, keyword))
+                    unrankedRows.push_back({name, engine, keyword});
     }
     std::vector<std::vector<std::string>> engineRows = {{"ENGINE", "TICKED"}};
-    const std::vector<std::string> ticked = files.RememberedEngines();
     for (const std::string& engine : files.ListedEngines())
         engineRows.push_back({engine, EngineInList(ticked, engine) ? "yes" : ""});
 
@@ -88,8 +112,14 @@
     // A list holding only its header row means no site has any ranking.
     if (rankingRows.size() == 1)
         out << "No rankings yet: run 'quorvia-cli check'.\n";
-    else
+    else {
         out << PlainTable(rankingRows);
+        // Only beside rankings: without any, every pair is missing and the line above says so.
+        if (unrankedRows.size() > 1)
+            out << "\nWithout a ranking: " << unrankedRows.size() - 1 << " of " << pairCount
+                << " pairs of ticked engine and keyword.\n"
+                << PlainTable(unrankedRows);
+    }
     return ExitAllChecked;
 }
 
